The scripted ballots in the voting flow tests can set a value directly, choose a radio button, or tick and untick a box, but they cannot answer through the vote pop-up or close it without a value. The pop-up is how people answer consensus-5 and consensus-10 votings, so a mistake there could lose or invent an answer. Make both actions available to scripted ballots. Use them to check the stored ballot, a second ballot, the question asked on leaving, and that a pop-up closed without a value leaves the ballot as it was. The existing expectations must stay.

A scripted ballot is a list of `Step` values, and `Step::Kind` knows `value`, `single`, `tick` and `untick`. The `value` kind goes straight to `setVotingValued`. That covers the ballot's bookkeeping but bypasses the vote pop-up, where the answer passes through `goToVotePopupPage`, `popupOptionId` and `onPopupValue`. A table of cases therefore has no means of saying that an answer was chosen in the pop-up.

The test for long option ids does go through the pop-up, but it drives it by hand inside its own loop: it opens the pop-up, checks `popupOptionId`, hands in the value and checks that the id is reset. Another test that wanted the same path would have to copy those calls. There is also no step for the other way out of the pop-up, which is closing it without choosing anything.

That second exit matters as much as the first. The controller declares `closeVotePopup` for the background and Escape, and promises that it closes without changing the ballot. If it left an entry behind, a person would send an answer they never gave. If it dropped an earlier answer, a vote would be lost. Either fault would show in the ballot's votes as well as in the stored ballot.

I extend the step vocabulary rather than write separate pop-up tests with direct controller calls. `Step` already carries an option position and a value, so the two new kinds need no new field. `popup` takes a position and a value like `value` does, and `dismiss` takes only a position like `single` does. The existing tables can then mix pop-up answers with direct ones, which is also what a person may do.

Opening the pop-up is common to both kinds, so it goes into one helper, `openPopup`. It requires that `popupOptionId` equals the requested id and that `popupOption()` gives the option with that id. It returns whether this holds because the `popup` step dereferences `popupOptionId` next. When the pop-up does not open, the helper reports a failure with the option id, and the step is skipped instead of reading an empty optional.

The `popup` step passes `*ballot.popupOptionId` to `onPopupValue` and not the local `id`. This is deliberate: the page hands in the pop-up's own id, which closing the pop-up resets, and the long-id test exists for exactly that situation. With the local copy, the step would pass even if the controller read the id after the reset. Afterwards the step checks the ballot value of the option and that the pop-up is closed.

The `dismiss` step takes a copy of the votes and of `votesChanged` before it opens the pop-up, and compares both after `closeVotePopup`. With the comparison in the step, a case that uses `dismiss` gets the check without repeating it. `votesChanged` is included because it decides whether leaving asks its question. A ballot with the right entries but a wrong flag would still bother the person with that question.

In the table of complete ballots I keep the stored expectations as they are and change only how they are reached. For consensus-5, the present steps give option "2" the value 4, option "0" the value 1 and option "1" an abstention of -100, and the entries are stored in that order. I dismiss the pop-up of option "1" before option "0" is answered. An entry invented by the dismissal would then put "1" ahead of "0", while the correct result is still 4, 1 and -100 in the order "2", "0", "1".

For consensus-10, the present steps set option "1" to 3 and later to 7, both directly. The new steps set it to 3, then directly to 5, and finally to 7 through the pop-up. The stored ballot remains 10, 7 and -100 for options "0", "1" and "2". The direct change of an answer is still exercised, and the final 7 can only come from the pop-up. If the pop-up value were ignored, the server would hold 5 and the comparison would fail.

The long-id test becomes shorter with these steps, but it must not become weaker. It still requires three options with ids of 36 characters and still answers 4, an abstention and 10 through the pop-up. The present code compares only the first vote's id with its option before sending. I compare all three, so a truncated id in the second or third entry is found before the server comparison.

Leaving is the next place where the pop-up path can go wrong. The present test answers a consensus-3 voting with direct values and leaves with "Absenden". I add a consensus-5 ballot whose single answer, 3 for option "0", comes from the pop-up, and decline the question. Exactly one dialog with `kLeaveQuestion` must appear, the list must be on top again, and the server must hold no ballot for that voting.

The second-ballot table gains a consensus-5 row. The first ballot stores 3, 4 and 0 from three pop-up answers. After reopening, the pop-up of option "0" is dismissed and option "2" becomes an abstention, so the expected result is 3, 4 and -100. This shows that a dismissal on a ballot that was already sent does not disturb its entry, and that a changed answer keeps its place.

A new test covers dismissal alone for both pop-up types. With the pop-ups of all three options closed, the ballot must not be submittable, the button must still count 0, and leaving must show no dialog. The voting is then reopened, option "1" gets 3, and the pop-ups of "1" and "0" are dismissed. Sending must ask the incomplete-ballot question once, since only one answer exists, and the server must store just that one entry. I build the button text from `requestedVotesCount()` so that the test does not repeat the rule for the total.

The dialogs have to be cleared at the start of each round, because the consensus-5 round ends with one recorded question and the consensus-10 round expects none when it leaves. The comment above `Step` also needs to mention the pop-up, since it lists the ways of filling in a ballot. Beyond that, the tests use only controller functions that are already declared, so the program itself needs no change. I expect the new checks to hold because they follow the controller's documented behaviour, but running the suite still has to confirm it.

@@ -28,15 +28,18 @@
 using Outcome = VotingController::SendOutcome;
 using Json = nlohmann::json;
 
-// One step of filling in a ballot: a value, a radio choice or a tick. The
-// option is named by its position ("0" is the first): the demo numbers the
-// options of some votings and gives others UUIDs.
+// One step of filling in a ballot: a value, a radio choice or a tick. A value
+// is set directly or chosen in the vote pop-up, which can also be dismissed
+// without one. The option is named by its position ("0" is the first): the
+// demo numbers the options of some votings and gives others UUIDs.
 struct Step {
-  enum class Kind { value, single, tick, untick } kind;
+  enum class Kind { value, popup, dismiss, single, tick, untick } kind;
   std::string option;
   int64_t value = 0;
 };
 Step value(std::string option, int64_t v) { return {Step::Kind::value, std::move(option), v}; }
+Step popup(std::string option, int64_t v) { return {Step::Kind::popup, std::move(option), v}; }
+Step dismiss(std::string option) { return {Step::Kind::dismiss, std::move(option)}; }
 Step single(std::string option) { return {Step::Kind::single, std::move(option)}; }
 Step tick(std::string option) { return {Step::Kind::tick, std::move(option)}; }
 Step untick(std::string option) { return {Step::Kind::untick, std::move(option)}; }
@@ -98,6 +101,16 @@
     return position;
   }
 
+  // Opens the vote pop-up of the option with that id; false (a failure of the
+  // test) when it is not open for that option afterwards.
+  static bool openPopup(VotingController& ballot, const std::string& id) {
+    ballot.goToVotePopupPage(id);
+    const VotingOption* option = ballot.popupOption();
+    const bool opened = ballot.popupOptionId == id && option != nullptr && option->id == id;
+    EXPECT_TRUE(opened) << "no pop-up for option " << id;
+    return opened;
+  }
+
   static void fill(VotingController& ballot, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       const std::string id = idAt(*ballot.voting, step.option);
@@ -105,6 +118,23 @@
         case Step::Kind::value:
           ballot.setVotingValued(id, step.value);
           break;
+        case Step::Kind::popup:
+          if (!openPopup(ballot, id)) break;
+          // As the page does: the pop-up's own id, which closing it resets.
+          ballot.onPopupValue(*ballot.popupOptionId, step.value);
+          EXPECT_EQ(ballot.getVoteValue(id), step.value);
+          EXPECT_FALSE(ballot.popupOptionId) << "a value closes the pop-up";
+          break;
+        case Step::Kind::dismiss: {
+          const std::vector<Vote> votesBefore = ballot.votes();
+          const bool changedBefore = ballot.votesChanged;
+          if (!openPopup(ballot, id)) break;
+          ballot.closeVotePopup();
+          EXPECT_FALSE(ballot.popupOptionId);
+          EXPECT_EQ(ballot.votes(), votesBefore) << "dismissing changes no answer";
+          EXPECT_EQ(ballot.votesChanged, changedBefore);
+          break;
+        }
         case Step::Kind::single:
           ballot.setVotingSingleChoice(id);
           break;
@@ -216,10 +246,10 @@
        {value("0", 2), value("1", 0), value("2", -100)},
        {{"0", 2}, {"1", 0}, {"2", -100}}},
       {"consensus-5",
-       {value("2", 4), value("0", 1), value("1", -100)},
+       {value("2", 4), dismiss("1"), value("0", 1), value("1", -100), dismiss("2")},
        {{"2", 4}, {"0", 1}, {"1", -100}}},
       {"consensus-10",
-       {value("0", 10), value("1", 3), value("2", -100), value("1", 7)},
+       {value("0", 10), value("1", 3), value("2", -100), value("1", 5), popup("1", 7)},
        {{"0", 10}, {"1", 7}, {"2", -100}}},
       {"single-choice", {single("0"), single("3")}, {{"3", 1}}},
       {"multiple-choice-2", {tick("4"), tick("1")}, {{"4", 1}, {"1", 1}}},
@@ -382,6 +412,19 @@
   EXPECT_EQ(window.top(), list) << "closed once, the list is still shown";
   EXPECT_EQ(storedBallot(*voting), entries(*voting, {{"0", 0}, {"1", 1}, {"2", 2}}));
   EXPECT_TRUE(list->isVoted(*voting));
+
+  // An answer chosen in the pop-up is an unsent change like any other.
+  voting = listed("consensus-5");
+  ballot = openBallot(voting);
+  ASSERT_NE(ballot, nullptr);
+  fill(*ballot, {popup("0", 3)});
+  window.okCancelDialogs.clear();
+  window.okCancelAnswers = {false};
+  window.goBack();
+  EXPECT_EQ(window.top(), list);
+  ASSERT_EQ(window.okCancelDialogs.size(), 1u);
+  EXPECT_EQ(window.okCancelDialogs[0].message, VotingController::kLeaveQuestion);
+  EXPECT_EQ(storedBallot(*voting), std::nullopt) << "\"Nicht absenden\" sends nothing";
 }
 
 // The demo's consensus-10 options have UUIDs for ids. Answered through the
@@ -393,21 +436,15 @@
   auto ballot = openBallot(voting);
   ASSERT_NE(ballot, nullptr);
   ASSERT_EQ(voting->options.size(), 3u);
-  const int64_t values[] = {4, Vote::kAbstention, 10};
-  std::vector<std::pair<std::string, int64_t>> expected;
-  for (size_t i = 0; i < voting->options.size(); ++i) {
-    const std::string id = voting->options[i].id;
-    ASSERT_EQ(id.size(), 36u) << id;
-    ballot->goToVotePopupPage(id);
-    ASSERT_EQ(ballot->popupOptionId, id);
-    ballot->onPopupValue(*ballot->popupOptionId, values[i]);
-    EXPECT_FALSE(ballot->popupOptionId);
-    expected.emplace_back(std::to_string(i), values[i]);
-  }
-  EXPECT_EQ(ballot->votes().front().id, voting->options[0].id);
+  for (const auto& option : voting->options) ASSERT_EQ(option.id.size(), 36u) << option.id;
+  fill(*ballot, {popup("0", 4), popup("1", Vote::kAbstention), popup("2", 10)});
+  ASSERT_EQ(ballot->votes().size(), 3u);
+  for (size_t i = 0; i < voting->options.size(); ++i)
+    EXPECT_EQ(ballot->votes()[i].id, voting->options[i].id);
 
   EXPECT_EQ(send(*ballot), Outcome::sent);
-  EXPECT_EQ(storedBallot(*voting), entries(*voting, expected));
+  EXPECT_EQ(storedBallot(*voting),
+            entries(*voting, {{"0", 4}, {"1", Vote::kAbstention}, {"2", 10}}));
 }
 
 // The back action while a ballot is on its way neither asks nor leaves: the
@@ -459,6 +496,41 @@
   }
 }
 
+// The background or Escape closes the pop-up without a value: no entry is
+// made, so leaving asks nothing; an answer given before stays, and the
+// options without one still count as unanswered.
+TEST_F(VotingFlow, APopupClosedWithoutAValueLeavesTheBallotAsItWas) {
+  openList();
+  for (const char* type : {"consensus-5", "consensus-10"}) {
+    SCOPED_TRACE(type);
+    window.okCancelDialogs.clear();
+    auto voting = listed(type);
+    auto ballot = openBallot(voting);
+    ASSERT_NE(ballot, nullptr);
+    const std::string requested = std::to_string(ballot->requestedVotesCount());
+
+    fill(*ballot, {dismiss("0"), dismiss("1"), dismiss("2")});
+    EXPECT_FALSE(ballot->allowSubmit());
+    EXPECT_FALSE(ballot->votesChanged);
+    EXPECT_EQ(ballot->sendButtonLabel(), "Abstimmen (0 von " + requested + ")");
+    window.goBack();
+    EXPECT_EQ(window.top(), list);
+    EXPECT_TRUE(window.okCancelDialogs.empty()) << "nothing was changed";
+
+    ballot = openBallot(voting);
+    ASSERT_NE(ballot, nullptr);
+    fill(*ballot, {popup("1", 3), dismiss("1"), dismiss("0")});
+    EXPECT_TRUE(ballot->votesChanged);
+    EXPECT_EQ(ballot->getVoteValue(idAt(*voting, "0")), std::nullopt);
+    EXPECT_EQ(ballot->sendButtonLabel(), "Abstimmen (1 von " + requested + ")");
+    window.okCancelAnswers = {true};
+    EXPECT_EQ(send(*ballot), Outcome::sent);
+    ASSERT_EQ(window.okCancelDialogs.size(), 1u);
+    EXPECT_EQ(window.okCancelDialogs[0].message, VotingController::kIncompleteQuestion);
+    EXPECT_EQ(storedBallot(*voting), entries(*voting, {{"1", 3}}));
+  }
+}
+
 // Every tick taken back after a ballot was sent: nothing can be sent, and
 // leaving says that the earlier ballot stays. Without an earlier ballot there
 // is nothing to say.
@@ -513,6 +585,10 @@
        {value("0", 0), value("1", 1), value("2", 2)},
        {value("1", -100)},
        {{"0", 0}, {"1", -100}, {"2", 2}}},
+      {"consensus-5",
+       {popup("0", 3), popup("1", 4), popup("2", 0)},
+       {dismiss("0"), popup("2", -100)},
+       {{"0", 3}, {"1", 4}, {"2", -100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
